When an uploader describes a newly detected device, the modules below it are built from the shared registered device types. Anything reported below a module is therefore stored in the registered type. Two modules of one type show each other's contents, a cancelled definition leaves traces, and a module below another of its own type is not attached.

Give each detected module its own contents and place in the definition, and leave the registered module types as they were, whether the definition is completed or dropped. Removing an announced device during a definition should drop that definition entirely, so later sub-device calls fail.

The weak point is createDevice. It looks the type up by its XML id and passes the very object that the registry returned to parent->addSubdevice, then makes that object m_currentDevice. The next createSubDevice call uses m_currentDevice as the parent, so a sub-device reported below a module is added to the registered type. From then on, every user of that type gets it.

This also goes against what DeviceType promises about itself. A type is built whole before it is registered, and afterwards only sub-device resolution and the registry's rename change it. The plug-in reports from its module-detection thread while the GUI thread looks types up, and the registry's lock guards only its indexes. Adding sub-devices to a registered type from that thread is therefore also an unguarded write to an object that the GUI thread may be reading.

Take a board Main that carries two modules of type Hub. The plug-in begins Main, calls createSubDevice("left", "Hub") and createSubDevice("probe", "Sensor"), then endSubDevice(), createSiblingDevice("right", "Hub") and createSubDevice("clock", "Timer"). Today "left" and "right" both refer to the registered Hub. That single object ends up with "probe" and "clock", so each module appears to carry both. A board detected later with a Hub starts with the same two sub-devices, although nothing is plugged in there.

With a separate copy for each module, the same calls put "probe" into the copy behind "left" and "clock" into the copy behind "right". The registered Hub gains neither, and its parent pointer is not moved to Main. If the plug-in calls cancelDeviceDefinition() instead of finishing, the copies are released together with the definition. Today the cancellation resets two pointers, but what was added to Hub stays there.

The second case is a Hub plugged into a Hub. addSubdevice refuses a type that contains the type it is being added to, and a type contains itself. The refusal is logged and the entry stays an open reference, yet createDevice ignores this and returns true. m_currentDevice is still the same Hub, so one endSubDevice() call leads to Main, although the plug-in has closed only the inner module. With copies, the inner Hub is a fresh object that cannot contain its parent. It is attached normally, and two endSubDevice() calls are needed to reach Main.

DeviceType::clone() is the natural tool, because it is meant for composing new types: it makes a deep, unregistered copy with the same XML id and takes over the parenthood of the cloned sub-devices. I considered copying a module only when something is about to be placed below it. That would require replacing an entry that is already attached, and so knowing its instance name, which the uploader does not keep. Undoing the changes on cancellation is no better, because it would not separate two modules of one type within a completed definition.

clone() does leave the platform set empty, and a module that lost its platforms would be a regression. The helper copyForModule therefore adds the platforms of the registered type to the copy. This covers the module itself, but not the types nested inside its registered description, whose clones also start without platforms. Platforms probably matter for the device as a whole and not for such inner parts, but whether any code generation step asks a nested type for them still has to be checked.

Walking upwards becomes more dependable too. getParent() returns the last type that this one was attached to, which is ambiguous for a shared object. A copy is attached exactly once, so its parent is the device that holds it. createSiblingDevice and endSubDevice currently work out that parent separately, and only endSubDevice compares against m_definition. I put the rule into one helper, holderOf, which gives an empty pointer for the definition itself and when there is no current device. Both functions then stop at the same place.

removeDeviceDefinition needs attention in the same change. It resets m_definition and leaves m_currentDevice alone. If an announced module is removed while the plug-in is defining Main, a following createSubDevice with a registered type still succeeds and adds to a device that no definition owns. With copies this matters more: m_currentDevice could keep one copy alive after the device that holds it is gone. Calling cancelDeviceDefinition() there drops both pointers, so the following createSubDevice returns false until a new definition begins.

Ownership works out without further bookkeeping. The parent's entry keeps the copy, just as clone() relies on entries to keep the clones of sub-devices, and m_definition keeps the top of the tree. One detail in createDevice must be preserved: its parent argument can be a reference to m_currentDevice itself, because createSubDevice passes that member directly. The assignment to m_currentDevice therefore has to remain the last use of either, and I note this in a comment so that nobody moves it up.

Some results stay as they are. An unknown type id still returns false before anything is copied, so neither the parent nor the current device changes. The sub-device entry is still set under the same reference id and instance name, and createDevice still returns true for a registered type. What a caller can notice is identity: the sub-device type found in a definition is no longer the pointer that getByXmlId returns for that id, so code that needs the registered type should look it up by its XML id.

The cost is one deep copy per reported module. Modules are reported one at a time as the uploader detects them, and a board probably carries only a few, so I see no reason to share copies or to delay making them. Sharing would also bring back the problem that is being solved.

Tests should run the Main example and check that "left" holds only "probe", that "right" holds only "clock", and that the registered Hub has neither sub-devices nor a new parent. Another should cancel halfway and check Hub again. A third should nest Hub in Hub and count the successful endSubDevice() calls: two, then false. A fourth should remove an announced type during a definition and expect createSubDevice, createSiblingDevice and endSubDevice to return false. Finally, a module type with a platform should still have that platform inside the definition.

@@ -1,5 +1,7 @@
 // The modules an uploader detects on the board, turned into device types and
-// announcements of the device type registry.
+// announcements of the device type registry. The modules below a new type are
+// copies of registered types, so that a definition changes no registered type,
+// whether it is completed or dropped.
 #include "orvogen/device/model/DeviceType.h"
 #include "orvogen/device/model/DeviceTypeRegistry.h"
 #include "orvogen/gen/build/Uploader.h"
@@ -11,6 +13,29 @@
 using orvogen::device::model::DeviceTypeRegistry;
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
+
+namespace {
+
+// The copy of a registered type that stands for one detected module. DeviceType::clone() leaves the
+// platform set of the copy empty, so the platforms of the registered type are added here.
+std::shared_ptr<DeviceType> copyForModule(const DeviceType& registered) {
+    const std::shared_ptr<DeviceType> copy = registered.clone();
+    for (Platform* platform : registered.getPlatforms())
+        copy->addPlatform(platform);
+    return copy;
+}
+
+// The device of the definition that holds `current` as a sub-device. Empty when there is no current
+// device, and for the definition itself, which nothing holds.
+std::shared_ptr<DeviceType> holderOf(const std::shared_ptr<DeviceType>& current,
+                                     const std::shared_ptr<DeviceType>& definition) {
+    if (!current || current == definition)
+        return nullptr;
+    DeviceType* holder = current->getParent();
+    return holder ? holder->getPtr() : nullptr;
+}
+
+} // namespace
 
 // Returns true only when a new definition has been opened, which the plug-in may then fill with
 // sub-devices. False means either that another definition is still open or that the type is
@@ -29,7 +54,8 @@
     type->setPluginInfo(util::PluginInfo::create());
     type->getGuiInfo().m_name = util::XmlString(name);
     // Both pointers start at the new type. m_definition stays at the top of the definition, while
-    // m_currentDevice moves as sub-devices are created and ended.
+    // m_currentDevice moves between it and the copies that stand for its sub-devices. Until
+    // endDeviceDefinition() registers the new type, neither points to a registered one.
     m_definition = type;
     m_currentDevice = type;
     return true;
@@ -44,6 +70,8 @@
     return true;
 }
 
+// The copies made for the sub-devices belong to the definition and go with it. The registered types
+// they were made from have not been changed, so there is nothing to undo in the registry.
 bool Uploader::cancelDeviceDefinition() {
     m_definition.reset();
     m_currentDevice.reset();
@@ -74,7 +102,9 @@
         return false;
     DeviceTypeRegistry& registry = DeviceTypeRegistry::singleton();
     registry.notify(DataRole::RegistryEntryRemoved, &registry, Variant(util::XmlString(typeId)));
-    m_definition.reset();
+    // Both pointers have to go: a copy left in m_currentDevice would outlive the device that holds
+    // it and would still accept sub-devices, which no definition would ever register.
+    cancelDeviceDefinition();
     return true;
 }
 
@@ -84,20 +114,20 @@
     return m_currentDevice && createDevice(m_currentDevice, instanceName, typeId);
 }
 
-// Attaches the device to the parent of the current one, and fails when there is no current device
-// or it has no parent.
+// Attaches the device to the holder of the current one, and fails when there is no current device
+// or when the current device is the definition itself, which can have no sibling.
 bool Uploader::createSiblingDevice(const char* instanceName, const char* typeId) {
-    DeviceType* parent = m_currentDevice ? m_currentDevice->getParent() : nullptr;
-    return parent && createDevice(parent->getPtr(), instanceName, typeId);
+    const std::shared_ptr<DeviceType> holder = holderOf(m_currentDevice, m_definition);
+    return holder && createDevice(holder, instanceName, typeId);
 }
 
 bool Uploader::endSubDevice() {
-    DeviceType* parent = m_currentDevice ? m_currentDevice->getParent() : nullptr;
-    // The walk upwards stops at the device being defined. The comparison also holds when both
-    // pointers are null, so a call outside a definition returns false.
-    if (m_currentDevice == m_definition || !parent)
+    // The walk upwards stops at the device being defined, which has no holder. Outside a definition
+    // there is no current device and therefore no holder either, so the call returns false.
+    const std::shared_ptr<DeviceType> holder = holderOf(m_currentDevice, m_definition);
+    if (!holder)
         return false;
-    m_currentDevice = parent->getPtr();
+    m_currentDevice = holder;
     return true;
 }
 
@@ -112,13 +142,18 @@
 bool Uploader::createDevice(const std::shared_ptr<DeviceType>& parent, const char* instanceName,
                             const char* typeId) {
     const util::XmlString id(typeId);
-    const std::shared_ptr<DeviceType> type = DeviceTypeRegistry::singleton().getByXmlId(id);
+    const std::shared_ptr<DeviceType> registered = DeviceTypeRegistry::singleton().getByXmlId(id);
     // An unknown type changes nothing: the parent gets no sub-device and the current device stays
     // where it was.
-    if (!type)
+    if (!registered)
         return false;
-    parent->addSubdevice(id, type, util::XmlString(instanceName));
-    m_currentDevice = type;
+    // Each module gets a copy of its own. The registered type itself would collect the sub-devices
+    // of all modules of its type, in this definition and in later ones. A new copy also never
+    // contains the parent, so a module can be attached below another one of the same type.
+    const std::shared_ptr<DeviceType> copy = copyForModule(*registered);
+    parent->addSubdevice(id, copy, util::XmlString(instanceName));
+    // Assigned last, because `parent` may be a reference to m_currentDevice.
+    m_currentDevice = copy;
     return true;
 }
 
